The key name lists are edited by hand, and nothing checks them. A row whose code has no slot, a code listed twice, a name that is empty or too long for its slot, or a national row that merely repeats the English name all compile without complaint. The mistake then shows up, at best, as a wrong or cut name on the controls screen. Such rows, and rows whose codes are out of ascending order, should stop the build with a message that names the list and the broken rule. The names shown today must stay as they are.

The key names live in four hand-written lists, kEnglish, kSpanish, kFrench and kGerman, whose rows are a numeric code and a short text. The rules for a valid row exist only as comments. The comment above KeyNameRow says that the code is used as an array index without a check and must stay below KEY_NAME_CODES. The comment above Put says that a name of more than 7 glyphs is cut. Whoever adds a row has to remember both, and the compiler helps with neither.

Put confirms the first comment: it takes t.names[row.code] directly. KEY_NAME_CODES is 274 and the highest listed code is 273, so the lists are correct today, but they already use the last slot. The next person who adds a joystick button would naturally write {274, "JOY 15"} after {273, "JOY 14"}. That row compiles now, and Put would then work on names[274], which is not a slot of the table. The right step would be to raise the constant first, and nothing says so at the moment of the mistake.

The length rule fails more quietly. KEY_NAME_SIZE is 8, which leaves 7 glyphs and the closing zero. If someone gives Spanish its own word for code 210 and writes {210, "INSERTAR"}, the text has 8 letters, so the player reads "INSERTA" in the binding list. No warning appears anywhere, and the cut word looks enough like a real one to pass a casual review.

Two more mistakes are possible. A code that appears twice in one list makes Put write the same slot twice, so one of the two names is lost. A national row that repeats the English text of its code has no effect, because the English list is the base for every language. Such a row is harmless, but it usually means that the wrong code or the wrong text was typed. A German row {21, "Y"} is an example, since that list is supposed to turn code 21 into "Z".

All of these are properties of constant data. The lists are constexpr, so the compiler can evaluate the rules, and a static_assert after each list can refuse a bad row. I prefer this to a range test inside Put. A test there would have to skip the row or stop the game, and either way the mistake would surface only when the table of that language is built. A bad French row could then go unnoticed by anyone who plays in English.

A unit test over the finished names is the other candidate, and it is weaker for this purpose. The finished table shows what ended up in a slot, not that two rows competed for it or that a text was longer before it was stored. The lists are in an unnamed namespace, so a test cannot read the rows themselves. The check therefore belongs next to the data.

I split the rules into small constexpr functions instead of one combined check, so that the compiler message says which rule is broken. CodesHaveSlots demands a code from 1 to KEY_NAME_CODES - 1. Code 0 is refused as well, because the header promises callers the empty name for it. CodesAscend demands strictly rising codes. That rules out repeated codes with a single pass, and it keeps the lists easy to scan. The existing lists are already sorted this way, so no row has to move.

NamesFit requires at least one glyph and fewer than KEY_NAME_SIZE of them. It counts bytes, which is right here because the names are in code page 1252 and each byte is stored as one glyph. An accented letter such as "\xE9" therefore counts as one. I compare with KEY_NAME_SIZE and not with the 6 glyphs that the longest present name has, because the size of the slot is the real limit. A 7-glyph name stays legal.

DiffersFromEnglish compares each national row with the English row of the same code. It has to stand after kEnglish, since it reads that list, while the other functions can stand right after the struct. A national row for a code that English does not list passes, which is correct: it gives a name to a key that only that keyboard has. The comparison covers the full text, so "," and ",(PAD)" count as different.

With the new checks, {274, "JOY 15"} makes CodesHaveSlots return false, because 274 >= 274, and the build stops with the message for kEnglish. "INSERTAR" has NameLength 8, and 8 >= 8 makes NamesFit return false for kSpanish. The correct rows {273, "JOY 14"} and {21, "Z"} pass, and they are stored just as they are now. No row changes its code or text, so GetKeyName and KeyNameInLanguage return the same names, and the controls screen notices nothing.

Two comments need to follow. The one above KeyNameRow should say that the index is unchecked only while a table is built, and that the assertions guard it. The one above Put should say that a longer name no longer gets that far. I keep the limit in Put itself, because it costs nothing and keeps the function correct on its own terms. The functions use loops in constexpr code, which need C++14. The project is probably built with at least that, but the setting still has to be checked.

The successful build is itself the main test, since it proves that all four lists obey the rules. The existing comparison of KeyNameInLanguage with expected names continues to cover the stored results and should pass unchanged. To check the assertions themselves, I would put in one wrong row per rule by hand: code 274, a repeated code, an 8-letter name, an empty name and the German {21, "Y"}. Each should fail to compile with the message of its own rule. Such rows cannot stay in the source, so this is a manual check.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// The code is used as an array index without a check, so it must stay below KEY_NAME_CODES; the
-// highest one listed is 273.
+// The code is used as an array index without a check while a table is built. The static_asserts
+// after each list refuse a code that is not below KEY_NAME_CODES; the highest one listed is 273.
 struct KeyNameRow {
     uint16_t code;
     const char* name;  // code page 1252
 };
+
+// The rules for the lists, evaluated at compile time. Code 0 is refused as well as a code without
+// a slot, because its name is always the empty text.
+template <size_t N>
+constexpr bool CodesHaveSlots(const KeyNameRow (&rows)[N]) {
+    for (const KeyNameRow& r : rows)
+        if (r.code == 0 || r.code >= KEY_NAME_CODES) return false;
+    return true;
+}
+
+// Strictly ascending codes also mean that no code is listed twice, where one of the two names
+// would be lost.
+template <size_t N>
+constexpr bool CodesAscend(const KeyNameRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// Counts bytes, which is the number of glyphs too: each byte is stored as one glyph.
+constexpr size_t NameLength(const char* name) {
+    size_t n = 0;
+    while (name[n]) ++n;
+    return n;
+}
+
+// The slot must also hold the closing zero, so a name has at most KEY_NAME_SIZE - 1 glyphs.
+template <size_t N>
+constexpr bool NamesFit(const KeyNameRow (&rows)[N]) {
+    for (const KeyNameRow& r : rows)
+        if (NameLength(r.name) == 0 || NameLength(r.name) >= KEY_NAME_SIZE) return false;
+    return true;
+}
 
 // The base for every language. The (PAD) ending separates keys that would otherwise share a name,
 // such as code 8 "7" and code 71 "7(PAD)". A code with no row, such as 84, keeps "?".
@@ -48,11 +81,36 @@
     {263, "JOY 4"},  {264, "JOY 5"},  {265, "JOY 6"}, {266, "JOY 7"}, {267, "JOY 8"},  {268, "JOY 9"},
     {269, "JOY 10"}, {270, "JOY 11"}, {271, "JOY 12"}, {272, "JOY 13"}, {273, "JOY 14"},
 };
+static_assert(CodesHaveSlots(kEnglish), "kEnglish: a code is 0 or not below KEY_NAME_CODES");
+static_assert(CodesAscend(kEnglish), "kEnglish: a code is repeated or out of order");
+static_assert(NamesFit(kEnglish), "kEnglish: a name is empty or too long for KEY_NAME_SIZE");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A national row that repeats the English name of its code has no effect, so it is probably a
+// mistyped code or name. A code that English does not list may be named freely.
+template <size_t N>
+constexpr bool DiffersFromEnglish(const KeyNameRow (&rows)[N]) {
+    for (const KeyNameRow& r : rows)
+        for (const KeyNameRow& e : kEnglish)
+            if (r.code == e.code && SameName(r.name, e.name)) return false;
+    return true;
+}
 
 constexpr KeyNameRow kSpanish[] = {
     {12, "'"}, {13, "\xA1"}, {26, "`"}, {27, "+"}, {39, "\xF1"}, {40, "\xB4"}, {41, "\xE7"}, {43, "<"}, {53, "-"},
     {86, "<"},
 };
+static_assert(CodesHaveSlots(kSpanish), "kSpanish: a code is 0 or not below KEY_NAME_CODES");
+static_assert(CodesAscend(kSpanish), "kSpanish: a code is repeated or out of order");
+static_assert(NamesFit(kSpanish), "kSpanish: a name is empty or too long for KEY_NAME_SIZE");
+static_assert(DiffersFromEnglish(kSpanish), "kSpanish: a row repeats the English name of its code");
 
 // Letters that sit elsewhere on this keyboard are renamed by position: code 16 changes from "Q" to
 // "A", and code 30 from "A" to "Q".
@@ -67,12 +125,20 @@
     {207, "FIN"},   {208, "BAS"},    {209, "SUIV"},   {210, "INSER"},  {211, "SUPR"},   {219, "WIN G"},
     {220, "WIN D"}, {256, "SOUR G"}, {257, "SOUR D"}, {258, "SOUR M"},
 };
+static_assert(CodesHaveSlots(kFrench), "kFrench: a code is 0 or not below KEY_NAME_CODES");
+static_assert(CodesAscend(kFrench), "kFrench: a code is repeated or out of order");
+static_assert(NamesFit(kFrench), "kFrench: a name is empty or too long for KEY_NAME_SIZE");
+static_assert(DiffersFromEnglish(kFrench), "kFrench: a row repeats the English name of its code");
 
 // Codes 21 and 44 exchange the English "Y" and "Z".
 constexpr KeyNameRow kGerman[] = {
     {12, "\xDF"}, {13, "\xB4"}, {21, "Z"}, {26, "\xFC"}, {27, "+"},      {39, "\xF6"},
     {40, "\xE4"}, {43, "<"},    {44, "Y"}, {53, "-"},    {83, ",(PAD)"}, {86, "<"},
 };
+static_assert(CodesHaveSlots(kGerman), "kGerman: a code is 0 or not below KEY_NAME_CODES");
+static_assert(CodesAscend(kGerman), "kGerman: a code is repeated or out of order");
+static_assert(NamesFit(kGerman), "kGerman: a name is empty or too long for KEY_NAME_SIZE");
+static_assert(DiffersFromEnglish(kGerman), "kGerman: a row repeats the English name of its code");
 
 // The names hold usable text only once built is true, so they are reached through Table.
 struct KeyNameTable {
@@ -83,7 +149,8 @@
 // -1 means that no language has been chosen yet.
 int32_t ChosenLanguage = -1;
 
-// Stores at most 7 glyphs and the closing zero; a longer name is cut.
+// Stores at most 7 glyphs and the closing zero. A longer name would be cut, but NamesFit already
+// refuses it at compile time.
 void Put(KeyNameTable& t, const KeyNameRow& row) {
     char* out = t.names[row.code];
     size_t n = 0;
